The OpenCV labelling benchmark accepts a comparison as soon as both sides report the same number of components. A labelling that puts pixels into the wrong component, or returns wrong sizes or centres, still gets timed and reported as a valid ratio if the totals happen to match. The benchmark claims to include statistics, so that result would be misleading. Treat the answers as the same only when both sides group the pixels identically and agree on each component's size and centre of mass. Components numbered in a different order must still count as equal, and malformed labels must be rejected safely.

The callback that `add` passes as the `same` member of its comparison returns `work->count == work->peerCount`. Both sides produce far more than a count: ours fills `labels` and `list`, and the peer fills `peerLabels`, `peerStatistics` and `peerCentroids`. None of that is compared here. The opening comment says that statistics are included, so their cost is measured while their correctness is taken on trust.

The gap opens when the totals agree by accident. Take one row with the pixels 255, 255, 0, 255, 255. The peer labels it 1, 1, 0, 2, 2 and `peerCount` is 2. Suppose ours wrongly returned 1, 0, 0, 2, 2 with a `count` of 2. The present callback returns true and the faulty run is timed. With the new check, the second pixel has our label 0, which is paired with the peer's 0, but the peer has 1 there, so the result is false. The harness already turns false into the error "ours and the peer gave different answers" and skips the timing, so nothing else is needed to report it.

The obvious check is to compare `labels` with `peerLabels` value by value, but that would be too strict. Our library numbers components in the raster order of their first voxels, whereas OpenCV promises no such order, and its 8-connected algorithms probably scan in blocks of pixels. Suppose a foreground pixel at (3, 0) and another at (0, 1) are numbered 1 and 2 by ours, and 2 and 1 by the peer. Both answers are right. So I pair labels instead: the first pixel of each of our components records the peer's label there, and every later pixel of that component must show the same one. In this example the pairs are 1 with 2 and 2 with 1, and the check passes.

The pairing runs in one direction only, from ours to the peer, and that is enough because the counts are compared first. Background is paired with background from the start. If ours split one of the peer's components, two of our labels would share a partner, and with equal counts some other label of ours would have to cover two of the peer's components. That label then meets a pixel that contradicts its partner. A second table for the opposite direction would cost memory and find nothing more.

The statistics are compared through the pairs. `numVoxels` must equal the peer's `CC_STAT_AREA` exactly, since both are integers. If the pixels are grouped correctly but our record says 3 voxels where the peer has an area of 2, the present callback still returns true, while the new check returns false. For the centre I divide `sumX` and `sumY` by `numVoxels` and compare the results with the peer's centroid row.

The centres need a tolerance. Our sums are exact values rounded once to float, while the peer's centroids are doubles, so demanding equality would reject correct answers for large components. Rounding to float has a relative error of at most one part in 2^24. For a coordinate below 4096 that is at most about 0.00025 of a pixel. A tolerance of 0.001 leaves room for this and is still far finer than any shift worth ignoring.

The check must also be safe on an answer that is itself broken, because that is when it matters. A failed labelling returns -1, and the list then holds only the components seen so far. I therefore reject a negative `count`, and also a list whose size is not `count + 1`, before any label is read. A label beyond `count`, or a negative one in the 32-bit case, would index outside the pairing table, so it is compared with the table's size first. Converting it to `std::size_t` turns a negative label into a huge number, and a single comparison covers both cases.

The check belongs in `Work`, because that is where both results live, and the callback only has to call it. The harness calls it after each side has run once and before the timed rounds, so a pass over the pixels does not enter the measured times. It needs a table of one `int` per component plus one for the background.

The benchmark has to keep accepting correct output for both label widths, so a run over the existing images is the first thing to confirm. A focused test should pin down four more cases: swapped numbers are accepted, one misplaced pixel with an unchanged count is rejected, a wrong size or centre is rejected, and a label above `count` returns false without touching memory outside the table.

@@ -1,8 +1,13 @@
-// Labelling of large images against OpenCV's, statistics included, one thread each.
+// Labelling of large images against OpenCV's, statistics included, one thread each. Both must find
+// the same components, of the same sizes and centres, for their times to be compared.
 #include <ztlib/ZtConnectedComponents.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Compare.h"
 #include "VolumeData.h"
@@ -10,6 +15,10 @@
 using namespace ZtConnectedComponents;
 
 namespace {
+
+/// How far apart, in pixels, two equal centres may lie. Our sums are rounded to floats, which moves
+/// a centre below 4096 by at most 4096 / 2^24, about 0.00025.
+constexpr double kCentreTolerance = 0.001;
 
 /// Labels an image, into 16 bits where the components allow; the peer into its usual 32 bits.
 template <class Label>
@@ -52,6 +61,46 @@
                                                      peerCentroids, 8, CV_32S) -
                     1;
     }
+
+    /// Whether both found the same components with the same statistics, in whatever order they are
+    /// numbered. False, too, when our labelling failed or its labels are out of range.
+    bool agree() const {
+        if (count < 0 || count != peerCount || list.size() != count + 1)
+            return false;
+        // The peer's label for each of ours, taken from the first pixel; -1 until that is met.
+        // As the counts are equal, no two of ours can share one without a contradiction elsewhere.
+        std::vector<int> partners(static_cast<std::size_t>(count) + 1, -1);
+        partners[0] = 0;
+        const Label* ours = labels.data();
+        for (int y = 0; y < dims[1]; ++y) {
+            const int* theirs = peerLabels.ptr<int>(y);
+            for (int x = 0; x < dims[0]; ++x) {
+                const auto label = static_cast<std::size_t>(*ours++);
+                if (label >= partners.size())
+                    return false;
+                if (partners[label] < 0)
+                    partners[label] = theirs[x];
+                if (partners[label] != theirs[x])
+                    return false;
+            }
+        }
+        for (std::size_t i = 1; i < partners.size(); ++i)
+            if (!hasStatisticsOf(list[i], partners[i]))
+                return false;
+        return true;
+    }
+
+    /// Whether our component has the size and the centre of the peer's component `partner`.
+    bool hasStatisticsOf(const Component& ours, int partner) const {
+        const int area = peerStatistics.at<int>(partner, cv::CC_STAT_AREA);
+        if (ours.numVoxels != static_cast<unsigned>(area))
+            return false;
+        const double* centre = peerCentroids.ptr<double>(partner);
+        const double x = static_cast<double>(ours.sumX) / ours.numVoxels;
+        const double y = static_cast<double>(ours.sumY) / ours.numVoxels;
+        return std::abs(x - centre[0]) <= kCentreTolerance &&
+               std::abs(y - centre[1]) <= kCentreTolerance;
+    }
 };
 
 template <class Label>
@@ -59,7 +108,7 @@
     const auto work = std::make_shared<Work<Label>>(volume);
     bench::add({volume.name + ", 4096 x 4096, connectivity 8", "cv::connectedComponentsWithStats",
                 bar, [=] { work->label(); }, [=] { work->labelByPeer(); },
-                [=] { return work->count == work->peerCount; }});
+                [=] { return work->agree(); }});
 }
 
 }  // namespace
